The emulator link tests cover a loopback UDP socket and a pseudo-terminal pair, but never exchange a frame over a working serial device. UDP encryption is tried with one key length, although 32, 48 and 64 digit keys are all accepted. The answers always come singly, so a link that loses the second of two waiting frames would still pass. The terminal test can also hang if the sent event never arrives. Please cover these cases against real endpoints, including the device name reported for UDP and serial links, and keep the existing checks.

The header comment names the endpoints these tests use: a loopback UDP socket, a pseudo-terminal pair, and links that cannot open. A serial device that does open is missing from that list. `LinkKind` has three values, kUdp, kSerial and kPty, so one of the three kinds never carries a frame here. A mistake in how the serial link sets up its line or cuts its input would go unnoticed.

The second gap is in the UDP loop, which runs over an empty key and `kKey`. The cipher accepts key strings of 32, 48 or 64 hexadecimal digits, for AES-128, AES-192 and AES-256. Only one of those lengths is used with the link, so code that cut or refused a longer key on its way from `EmuOptions` to the cipher would pass.

The third gap is about number. `ReadFrames` returns a vector, and its contract is to read what is waiting and return the frames completed by that. Yet the UDP test sends one reply and expects one frame, and the pseudo-terminal test writes one ACK and expects one frame. Take a link that drops everything after the first frame of a read. Under the present lines it returns a list of one `kAck`, the expected list is one `kAck`, and the test passes.

The natural far end for a serial device is another pseudo-terminal. The test can create one with `posix_openpt`, `grantpt` and `unlockpt`, and pass the name from `ptsname` as `options.device`. The link then opens a real terminal device, and the test keeps the other end. The alternative is a fake `EmuLink`, but that would exercise none of the code behind `OpenLink`. A physical port is not something a test machine can be expected to have. These functions come from `stdlib.h`, so that header joins the system includes.

The pseudo-terminal test and the serial test need the same answers from the far end, so I want one helper for them, `ExpectAcksFromStream`. It keeps the existing case, in which the first 5 bytes of `kAck` and the rest go out in two writes and must come back as one frame. It then writes `kAck + kAck` in a single call and expects two frames. After that it expects a further `ReadFrames` to give nothing, so a duplicated frame is caught as well.

Collecting two frames needs a change in `ReadSoon`. At present it polls once and returns whatever that one read completes, and the pseudo-terminal test wraps it in its own loop of up to ten tries. If the kernel delivers two frames in two portions, a single read could return only the first, and the test would fail at random. So `ReadSoon` takes the wanted number of frames and gathers them over up to ten reads. The separate loop is then no longer needed.

I considered asserting that one `ReadFrames` call returns both UDP datagrams. The interface comment suggests it, but I would be pinning down how the link loops over its socket, which I have not checked. Gathering by count states what the emulator needs, namely that no frame is lost. It does not depend on how many reads the link takes.

For UDP the replies go out in two rounds, one datagram and then two. Each datagram is encrypted separately, so with the system's random source the two packets of the second round have their own initialisation vectors, as real packets do. With `kKey`, the present lines send one packet and compare against a list of one `kAck`. The new lines do that and then send two more packets, and compare against a list of two. A link that kept only the first of them would leave `ReadSoon` with one frame after its ten reads, and the comparison would fail.

The longer keys come from `kDefaultKeyString192` and `kDefaultKeyString256`, which the cipher header already defines, so no new key text is needed. The cipher on the test's side has to follow the loop: it is set with `kKey` today, and that would decrypt the new cases with the wrong key. Setting it with `key` is harmless for the plain case, because an empty text leaves the key string as it was and the cipher is not used there. The expected size of 34 bytes holds for all three key lengths, since the AES block is 16 bytes in each of them.

The pseudo-terminal test also has a weakness in how it receives the event. It calls `read` on `sim` directly, and that descriptor is opened without `O_NONBLOCK`, so an event that never arrives would block the test for good. A small helper, `ReadFarEnd`, polls for up to 2000 ms first and returns an empty string on a timeout. In that situation the present lines hang, while the new ones compare a size of 0 with 6 and fail with a message.

In the pseudo-terminal test I keep the check on the event as it is, a count of 6 bytes. There the test reads from the device end, where the terminal's input settings could turn a carriage return into a line feed, and I have not confirmed how the link configures that end. In the serial test the far end is the other side of the pair, and default output processing leaves a carriage return alone. So the serial test can compare the full text `"event\x0D"`.

`DeviceName` deserves a check in the same places. Its contract is the device path for a serial link and an empty string for UDP, so the UDP loop expects it to be empty and the serial test expects it to equal `options.device`. The pseudo-terminal test already relies on it, because that name is what it opens.

The price of the gathering loop is time on failure. A UDP reply that never comes costs up to 2 s now, and would cost up to 20 s with ten reads. The pseudo-terminal test already accepts that bound, and a passing run is not affected, because the loop stops as soon as enough frames are there. The comment on `ReadSoon` has to describe this behaviour, and the header comment has to mention the serial stand-in and the paired answers.

One assumption remains to be confirmed by running the tests: that the serial link accepts a pseudo-terminal as its device. It probably sets raw mode and a line speed through the usual terminal calls, and a pseudo-terminal accepts those. What the tests should pin down is that a frame leaves unchanged over the serial device, that a split ACK comes back whole, and that two ACKs sent together come back as two. I also include `<vector>` directly, because the helpers build vectors themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests the emulator link against real endpoints: a loopback UDP socket, a pseudo-terminal pair,
- * and links that cannot open. Each test opens a link with OpenLink from EmuOptions, sends a frame
- * with Send, and answers from the far end. It then reads the answer back with ReadFrames after
+ * Tests the emulator link against real endpoints: a loopback UDP socket, a pseudo-terminal pair, a
+ * pseudo-terminal standing in for a serial device, and links that cannot open. Each test opens a
+ * link with OpenLink from EmuOptions, sends a frame with Send, and answers from the far end, once
+ * and then with two frames in a row. It then reads the answers back with ReadFrames after
  * waiting on Fd. With a key, both directions go through TRijndael, so the packet layout is checked
  * as well as the plain bytes.
  */
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/cipher.h"
 
@@ -57,17 +60,45 @@
   int port;
 };
 
-// Waits up to 2 s for the link's descriptor to become readable, then reads the complete frames;
-// the read happens even when poll timed out, giving an empty list.
-std::vector<std::string> ReadSoon(EmuLink& link) {
-  pollfd p{link.Fd(), POLLIN, 0};
-  poll(&p, 1, 2000);
-  return link.ReadFrames();
+// Gathers complete frames until `count` have come, waiting up to 2 s for the link's descriptor
+// before each read. The bytes may arrive in several portions, so up to ten reads are made; a
+// missing frame then leaves a short list instead of hanging the test.
+std::vector<std::string> ReadSoon(EmuLink& link, std::size_t count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 10 && frames.size() < count; ++i) {
+    pollfd p{link.Fd(), POLLIN, 0};
+    poll(&p, 1, 2000);
+    const std::vector<std::string> more = link.ReadFrames();
+    frames.insert(frames.end(), more.begin(), more.end());
+  }
+  return frames;
+}
+
+// One read from the far end of a terminal link, or an empty string when nothing comes within 2 s.
+std::string ReadFarEnd(int sim) {
+  pollfd p{sim, POLLIN, 0};
+  if (poll(&p, 1, 2000) != 1) return {};
+  char buffer[16];
+  const ssize_t n = read(sim, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Answers from the far end of a terminal link and checks how the link cuts the stream.
+void ExpectAcksFromStream(EmuLink& link, int sim) {
+  // An ACK written in two pieces comes back whole.
+  ASSERT_EQ(write(sim, kAck.data(), 5), 5);
+  ASSERT_EQ(write(sim, kAck.data() + 5, kAck.size() - 5), static_cast<ssize_t>(kAck.size() - 5));
+  EXPECT_EQ(ReadSoon(link, 1), std::vector<std::string>{kAck});
+  // Two ACKs written as one piece come back as two frames, and nothing is left after them.
+  const std::string both = kAck + kAck;
+  ASSERT_EQ(write(sim, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+  EXPECT_EQ(ReadSoon(link, 2), std::vector<std::string>(2, kAck));
+  EXPECT_TRUE(link.ReadFrames().empty());
 }
 
 TEST(EmuLink, UdpCarriesFramesPlainAndAsAesPackets) {
-  // The empty key gives a plain UDP link, kKey an encrypted one.
-  for (const std::string key : {"", kKey}) {
+  // The empty key gives a plain UDP link, the others encrypted ones with AES-128, -192 and -256.
+  for (const std::string key : {"", kKey, kDefaultKeyString192, kDefaultKeyString256}) {
     Peer peer;
     EmuOptions options;
     options.host = "127.0.0.1";
@@ -76,13 +107,14 @@
     std::string error;
     const auto link = OpenLink(options, error);
     ASSERT_TRUE(link) << error;
+    EXPECT_EQ(link->DeviceName(), "");
     ASSERT_TRUE(
         link->Send("\x0A"
                    "frame\x0D"));
     sockaddr_in from{};
     std::string wire = peer.Receive(from);
     TRijndael cipher;
-    cipher.SetKeyString(kKey);
+    cipher.SetKeyString(key);
     if (!key.empty()) {
       // 16 bytes of IV, 2 of length and the 7-byte frame padded to one 16-byte block: 16 + 2 + 16
       // = 34.
@@ -92,10 +124,16 @@
     EXPECT_EQ(wire,
               "\x0A"
               "frame\x0D");
-    // The reply goes to the address recvfrom reported, which is the link's own socket.
-    const std::string reply = key.empty() ? kAck : cipher.EncryptPayload(kAck).Wire();
-    sendto(peer.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    EXPECT_EQ(ReadSoon(*link), std::vector<std::string>{kAck}) << "key " << key;
+    // The replies go to the address recvfrom reported, which is the link's own socket: first one
+    // alone, then two in a row, of which neither may be lost.
+    for (const std::size_t count : {1u, 2u}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string reply = key.empty() ? kAck : cipher.EncryptPayload(kAck).Wire();
+        sendto(peer.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+               sizeof from);
+      }
+      EXPECT_EQ(ReadSoon(*link, count), std::vector<std::string>(count, kAck)) << "key " << key;
+    }
   }
 }
 
@@ -108,16 +146,28 @@
   const int sim = open(link->DeviceName().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(sim, 0) << link->DeviceName();
   ASSERT_TRUE(link->Send("event\x0D"));
-  char buffer[16] = {};
-  EXPECT_EQ(read(sim, buffer, sizeof buffer), 6);
-  // An ACK written in two pieces comes back whole.
-  ASSERT_EQ(write(sim, kAck.data(), 5), 5);
-  ASSERT_EQ(write(sim, kAck.data() + 5, kAck.size() - 5), static_cast<ssize_t>(kAck.size() - 5));
-  std::vector<std::string> frames;
-  // The ACK may arrive as two separate reads, so up to ten waits are made until the link has put
-  // together a whole frame.
-  for (int i = 0; i < 10 && frames.empty(); ++i) frames = ReadSoon(*link);
-  EXPECT_EQ(frames, std::vector<std::string>{kAck});
+  EXPECT_EQ(ReadFarEnd(sim).size(), 6u);
+  ExpectAcksFromStream(*link, sim);
+  close(sim);
+}
+
+TEST(EmuLink, SerialDeviceCarriesFramesBothWays) {
+  // The link opens the device end of a pseudo-terminal as its serial device; the test holds the
+  // other end in place of the simulator.
+  const int sim = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(sim, 0);
+  ASSERT_EQ(grantpt(sim), 0);
+  ASSERT_EQ(unlockpt(sim), 0);
+  EmuOptions options;
+  options.link = LinkKind::kSerial;
+  options.device = ptsname(sim);
+  std::string error;
+  const auto link = OpenLink(options, error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->DeviceName(), options.device);
+  ASSERT_TRUE(link->Send("event\x0D"));
+  EXPECT_EQ(ReadFarEnd(sim), "event\x0D");
+  ExpectAcksFromStream(*link, sim);
   close(sim);
 }
 
